In the character picker run test, a snapshot that cannot be read is reported, but the pixel checks then go on and read from an empty picture, which is undefined behaviour and can crash the test program. A snapshot smaller than the checked area is not reported at all. Either case should fail the test cleanly, naming the snapshot and the reason, with the existing pixel checks kept as strict as today.

`Picture` reads a snapshot with `platform::ReadBmpFile` inside an `EXPECT_EQ`. That is a non-fatal check, so after a failed read the function still returns `s`, a default `Surface` with width 0, height 0 and no pixels. The callers then use `At`, which computes `y * width + x` and indexes the pixel vector without a bounds check. For an unreadable `preview.bmp`, the first access is `At(40, 150)`, which is element 40 of an empty vector. For `picker.bmp` it is `At(598, 74)`, element 598 of an empty vector. Both are undefined behaviour. If the process crashes there, the `ScriptedRun` destructor does not run, so its temporary folder stays behind as well.

A picture that is readable but too small is a quieter problem. With a 640 x 480 `picker.bmp`, the loop asks for x from 598 to 665. The access `At(640, 74)` then lands on element 48000, which is the pixel at x 0 of row 75. The dark and white counts silently include pixels from the wrong side of the window, and nothing says that the snapshot has the wrong size.

I want the size check and the pixel access in one place, so I replace `Picture` with `PixelsOf`, which takes a `platform::Rect` and returns the masked pixels of that box. `Rect` already has exclusive right and bottom edges, so the present loop limits carry over directly: `{40, 150, 390, 151}` for the preview row and `{598, 74, 666, 90}` for the code box. `Contains` on the last pixel of the box decides whether it can be read. I could put an `ASSERT_TRUE` before each loop instead, but then each caller has to repeat its own limits in a second form, and the two can drift apart. Returning a blank 800 x 600 surface would avoid the bad access, but it would produce misleading black counts.

With an unreadable preview, the new code reports the read error with the text from `BmpErrorText`, then reports the size 0 x 0, and returns no pixels. `marks` stays empty, and the existing `ASSERT_EQ(marks.size(), 2u)` ends the test normally. With the 640 x 480 picker, `Contains(665, 89)` is false, so the failure names the file and its size, and both counts stay 0, which also fails their checks. I do not require exactly 800 x 600, because the checks only depend on the box being inside the picture.

For a good snapshot, the same pixels are examined with the same mask and the same thresholds. The positions in `marks` now count from the left edge of the box rather than of the window. Marks at x 100 and 150 become 60 and 110, but the test only uses their difference, which is 50 either way. The picker box still gives 16 rows of 68 pixels, 1088 in total, so `dark` and `white` keep their values.

@@ -41,11 +41,23 @@
   return h;
 }
 
-platform::Surface Picture(const testing::ScriptedRun& run, const char* name) {
+// The pixels of `box` in a snapshot of the run, row by row. A snapshot that
+// cannot be read or does not reach over the box fails the test and gives none.
+std::vector<platform::Pixel> PixelsOf(const testing::ScriptedRun& run, const char* name,
+                                      const platform::Rect& box) {
   platform::Surface s;
-  EXPECT_EQ(platform::ReadBmpFile((run.base / name).string(), s), platform::BmpError::None)
-      << name;
-  return s;
+  const platform::BmpError error = platform::ReadBmpFile((run.base / name).string(), s);
+  EXPECT_EQ(error, platform::BmpError::None) << name << ": " << platform::BmpErrorText(error);
+  std::vector<platform::Pixel> pixels;
+  if (!s.Contains(box.right - 1, box.bottom - 1)) {
+    ADD_FAILURE() << name << " is " << s.width << " x " << s.height
+                  << ", too small for the pixels looked at";
+    return pixels;
+  }
+  for (int32_t y = box.top; y < box.bottom; ++y)
+    for (int32_t x = box.left; x < box.right; ++x)
+      pixels.push_back(s.At(x, y) & platform::kPixelMask);
+  return pixels;
 }
 
 constexpr uint32_t kMarkColour = 0xFF57FF;
@@ -90,24 +102,21 @@
 
   // The preview: its two marks stand the new width of "A" apart, 350 / 45
   // pixels a unit.
-  const platform::Surface preview = Picture(run, "preview.bmp");
-  std::vector<int32_t> marks;
-  for (int32_t x = 40; x < 390; ++x)
-    if ((preview.At(x, 150) & 0xFFFFFF) == kMarkColour) marks.push_back(x);
+  const std::vector<platform::Pixel> row = PixelsOf(run, "preview.bmp", {40, 150, 390, 151});
+  std::vector<int32_t> marks;  // counted from the left end of the row
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i] == kMarkColour) marks.push_back(int32_t(i));
   ASSERT_EQ(marks.size(), 2u);
   const float width = float(CharWidthStored(shipped, 'A')) / 100.0f - 0.5f;
   EXPECT_NEAR(float(marks[1] - marks[0]), width * 350.0f / 45.0f, 1.0f);
 
   // The picker with the pointer over "Ä": the box at the right end of its
   // title (x 596 to 668) is cleared to white and the code written into it.
-  const platform::Surface picker = Picture(run, "picker.bmp");
   int dark = 0, white = 0;
-  for (int32_t y = 74; y < 90; ++y)
-    for (int32_t x = 598; x < 666; ++x) {
-      const uint32_t c = picker.At(x, y) & 0xFFFFFF;
-      dark += c == 0 ? 1 : 0;
-      white += c == 0xFFFFFF ? 1 : 0;
-    }
+  for (const platform::Pixel c : PixelsOf(run, "picker.bmp", {598, 74, 666, 90})) {
+    dark += c == 0 ? 1 : 0;
+    white += c == 0xFFFFFF ? 1 : 0;
+  }
   EXPECT_GT(dark, 20);
   EXPECT_GT(white, 700);
 }
